When imported JSON holds several mistakes, SectionsFromJson reports only the first and stops. Someone who has edited an export by hand mends one key, runs the import again, meets the next fault, and so on. Please have an import report the faults it finds in the sections together, one per line, each with its section number, as far as the text can be read. A later syntax error or second list "sections" should follow them. A very long list should be cut short, with a count of the rest. Input with a single fault should keep today's message, and faulty input must still be refused.

Today every check on an imported section ends the import. The `refuse` lambda in ReadSection calls RefuseSection, which throws a Failure, and RefuseOther does the same inside the list for an element that is no object or a value that is no text. With five bad keys in a file, a user therefore needs five runs to learn about them.

Take a text named trunks.json with three elements in its list: `{"trunk_name": 5}`, the bare text `"x"`, and an object whose key `note` has a value with a line feed in it. The present code stops at the 5 and says `trunks.json: section 1: key "trunk_name": its value is not a text`. Nothing is said about the second and third elements. The wanted text has that line first, then `trunks.json: section 2: it is not an object`, and then the complaint about `note` in section 3.

A Failure already suits this, because its contract speaks of each line of the text naming the object and the cause. I can join the faults with line feeds and throw one Failure, without a new exception type. Whether the place that prints a Failure handles several lines well still has to be checked, but that contract suggests that it does.

I put the gathering into a small class, Faults, which counts the faults and keeps the text of the first ones. The other way would be to catch the Failure around each section and join the messages. That would still lose every fault after the first one within a section, and an exception out of a parser callback ends the whole parse anyway. So the checks themselves have to record a fault and go on.

RefuseSection is also called by the import command for its own checks, so it must keep its signature and its text. I move the wording into SectionFault, which both RefuseSection and Faults use. The gathered lines then cannot drift away from the single message.

In ReadSection, `refuse` now returns, so each place after it has to be safe when a check has failed. The section built from a faulty object is useless, but it is harmless, because Take throws before it hands anything out. A base64 companion that cannot be decoded needs care: the line feed check must not run on whatever `text` then holds, so it becomes the `else` branch. A key fault does not hide a value fault of the same member, since both need mending.

Repeated keys would otherwise become noisy. The first loop reports a repeated key once, however often it occurs, with the help of a set. The second loop skips each later member of that key, because `byKey` points to the first one. Without that skip, a repeated key with a blank at its end would have its key fault listed for every occurrence.

The reader needs more thought, because going on after a refusal means that it now sees the contents of refused values. For `{"a": {"b": 1, "c": 2}}` inside the list, the present code throws at the inner brace. If it merely recorded the fault and went on, it would also complain about `b` and `c`, and the inner closing brace would be taken for the end of the section. I remember the depth at which a refused object or list began in `m_passedOver`, and everything is silent until Leave returns to that depth. The example then gives one line, about `a`.

The same state is needed in AddMember. For an element such as `["x"]`, the text stands at depth 3, which is exactly the depth of a section's members. The depth test alone would accept it and carry it over into the next section. Checking `m_passedOver` there sends it to RefuseOther, which ignores it because the list around it has already been reported.

Section numbers come from the size of `m_sections`, which grows only when an object ends. An element that is no object used to end the import, so it did not matter that it was never counted. Now the following sections would each be numbered one too low. RefuseOther therefore puts an empty section in its place, and in the first example `note` is correctly reported for section 3.

Some faults still end the reading, because there is nothing sensible to read after them. For a syntax error and for a second list "sections", ThrowWith appends that message to the faults gathered before it. The final message is added even when the list has been cut short, since it explains why the reading stopped. When nothing has been gathered, the text is exactly what it is today.

A number too large for any type arrives in parse_error as an out_of_range exception, and the parser does not go on after it. Inside the list it is recorded like any other number, and then the gathered faults are thrown without the "not JSON" line, so a lone oversized number keeps its message. If it stands inside a value that is being passed over, the fault of that outer value is already there, so ThrowIfAny always has something to throw at this point. Beside the list, the "not JSON" message follows as before.

A file converted by a careless script could have the same mistake in hundreds of sections. I show the first 20 faults, which about fills a small terminal, and end with a line such as `trunks.json: and 7 more`. The order of the checks does not change, so the first line is always the message that the import gives today, and an input with one fault gives the same text as before.

Tests should pin the three-element example with its exact lines and section numbers, and the nested object and the nested list that count as one fault each. They should also cover a key that occurs three times and is named once, a bad base64 companion that gives a single line, and a section fault followed by broken JSON. A list of 21 faults should show 20 of them and `and 1 more`. A sound text should give the same sections as today.

@@ -56,23 +56,76 @@
     return object;
 }
 
-// Makes the entries of one section from the texts of its object.
-DatabaseSection ReadSection(const std::string& name, std::size_t number,
-                            std::vector<DatabaseEntry>& members) {
+// Returns the line that tells of a fault in an imported section.
+std::string SectionFault(const std::string& name, std::size_t section, const std::string& reason) {
+    return name + ": section " + std::to_string(section) + ": " + reason;
+}
+
+/// Gathers the faults of the imported sections, one line for each, so that they can be mended in
+/// one go. It keeps a reference to the name passed in and must not outlive it.
+class Faults {
+  public:
+    explicit Faults(const std::string& name) : m_name(name) {}
+
+    void Add(std::size_t section, const std::string& reason) {
+        if (m_count < kMostShown) {
+            m_text += (m_count == 0 ? "" : "\n") + SectionFault(m_name, section, reason);
+        }
+        ++m_count;
+    }
+
+    /// Throws the gathered faults as one Failure, if there are any.
+    void ThrowIfAny() const {
+        if (m_count != 0) {
+            throw Failure(Text());
+        }
+    }
+
+    /// Throws a fault after which nothing more can be read, behind the gathered ones.
+    [[noreturn]] void ThrowWith(const std::string& last) const {
+        throw Failure(m_count == 0 ? last : Text() + "\n" + last);
+    }
+
+  private:
+    // Further faults are only counted, so that the first ones stay in sight on a terminal.
+    static constexpr std::size_t kMostShown = 20;
+
+    std::string Text() const {
+        if (m_count <= kMostShown) {
+            return m_text;
+        }
+        return m_text + "\n" + m_name + ": and " + std::to_string(m_count - kMostShown) + " more";
+    }
+
+    const std::string& m_name;
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
+// Makes the entries of one section from the texts of its object. What is wrong with them goes to
+// `faults`; the section is of no use then.
+DatabaseSection ReadSection(std::size_t number, std::vector<DatabaseEntry>& members,
+                            Faults& faults) {
     std::unordered_map<std::string_view, const DatabaseEntry*> byKey;
+    std::unordered_set<std::string_view> repeated;
     const auto refuse = [&](const std::string& key, const std::string& reason) {
-        RefuseSection(name, number, "key " + Quoted(key) + ": " + reason);
+        faults.Add(number, "key " + Quoted(key) + ": " + reason);
     };
     for (const DatabaseEntry& member : members) {
         // byKey holds views of the member keys; only values are moved below, never keys, so the
         // views stay valid.
-        if (!byKey.emplace(member.key, &member).second) {
+        if (!byKey.emplace(member.key, &member).second && repeated.insert(member.key).second) {
             refuse(member.key, "it occurs twice");
         }
     }
     DatabaseSection section{number, {}};
     section.entries.reserve(members.size());
     for (DatabaseEntry& member : members) {
+        // A later member of a repeated key is refused already; its faults would only say the same
+        // again.
+        if (byKey.at(member.key) != &member) {
+            continue;
+        }
         const std::string_view stem = StemOf(member.key);
         // A base64 member is taken together with its plain key and skipped here, so its value is
         // never moved from before the plain key decodes it. One without a plain key is kept as a
@@ -93,10 +146,9 @@
         // When both forms are present, the decoded base64 value replaces the plain one.
         if (exact != byKey.end() && !TextFromBase64(exact->second->value, text)) {
             refuse(member.key + kBase64Ending, "its value is not base64");
-        }
-        // Values with a line feed or a NUL byte are refused, since each entry is written as one
-        // line of the file.
-        if (text.find_first_of(std::string_view("\n\0", 2)) != std::string::npos) {
+        } else if (text.find_first_of(std::string_view("\n\0", 2)) != std::string::npos) {
+            // Values with a line feed or a NUL byte are refused, since each entry is written as
+            // one line of the file.
             refuse(member.key, "its value holds a line feed or a NUL byte");
         }
         // Each entry takes the section's number as its line, and the hidden flag of the plain
@@ -116,6 +168,7 @@
         if (!m_sections) {
             ThrowNoList();
         }
+        m_faults.ThrowIfAny();
         return std::move(*m_sections);
     }
 
@@ -135,28 +188,28 @@
         // value of "sections" or inside a section is refused, and one beside the list passes, with
         // its depth counted.
         if (m_depth != 0 && !(m_inList && m_depth == 2)) {
-            RefuseOther();
+            RefuseWhole();
         }
         ++m_depth;
         return true;
     }
     bool end_object() override {
-        if (m_inList) {
-            // The only object that can end inside the list is a section, so its closing builds the
-            // section, numbered from 1.
-            m_sections->push_back(ReadSection(m_name, m_sections->size() + 1, m_members));
+        if (m_inList && m_passedOver == 0) {
+            // Outside of refused values, the only object that can end inside the list is a
+            // section, so its closing builds the section, numbered from 1.
+            m_sections->push_back(ReadSection(m_sections->size() + 1, m_members, m_faults));
             m_members.clear();
         }
         return Leave();
     }
     bool start_array(std::size_t /*size*/) override {
-        // The array is the list only as the outer object's "sections"; anywhere else RefuseOther
-        // throws or lets it pass.
+        // The array is the list only as the outer object's "sections"; anywhere else RefuseWhole
+        // throws, notes a fault or lets it pass.
         if (m_depth == 1 && m_key == kSections) {
             m_inList = true;
             m_sections.emplace();
         } else {
-            RefuseOther();
+            RefuseWhole();
         }
         ++m_depth;
         return true;
@@ -166,7 +219,7 @@
         // A second list would start over in start_array, so a repeated "sections" at the top is
         // refused.
         if (m_depth == 1 && value == kSections && m_sections) {
-            throw Failure(m_name + ": the list \"sections\" occurs twice");
+            m_faults.ThrowWith(m_name + ": the list \"sections\" occurs twice");
         }
         m_key = std::move(value);
         return true;
@@ -175,16 +228,20 @@
     bool parse_error(std::size_t position, const std::string& /*token*/,
                      const nlohmann::detail::exception& failure) override {
         if (dynamic_cast<const Json::out_of_range*>(&failure) != nullptr) {
-            // Inside the list, a number too large for any type is refused like any other number;
-            // elsewhere the "not JSON" message below follows.
+            // Inside the list, a number too large for any type is refused like any other number,
+            // and since the parser stops at it, the faults found so far are thrown; elsewhere the
+            // "not JSON" message below follows.
             RefuseOther();  // a number too large for any type
+            if (m_inList) {
+                m_faults.ThrowIfAny();
+            }
         }
         const std::string_view before = m_text.substr(0, position == 0 ? 0 : position - 1);
         // position counts the bytes read, so position - 1 is the offset of the failing byte and
         // the line feeds before it give its line; a failure at the start of the third line has two
         // before it.
         const auto line = 1 + std::count(before.begin(), before.end(), '\n');
-        throw Failure(m_name + ":" + std::to_string(line) + ": this is not JSON");
+        m_faults.ThrowWith(m_name + ":" + std::to_string(line) + ": this is not JSON");
     }
 
   private:
@@ -199,7 +256,7 @@
     bool AddMember(std::string value, bool isHidden) {
         // A text is a member only directly inside a section object; m_key is moved out because
         // each value follows its own key.
-        if (!m_inList || m_depth != 3) {
+        if (!m_inList || m_depth != 3 || m_passedOver != 0) {
             return RefuseOther();
         }
         m_members.push_back({std::move(m_key), std::move(value), 0, isHidden});
@@ -207,25 +264,41 @@
     }
 
     // Something that is no section, or no text of one. What stands beside the list is nobody's
-    // matter.
-    bool RefuseOther() const {
+    // matter. Inside the list the fault is noted, and the reading goes on.
+    bool RefuseOther() {
         // Depth 0 means the document is no object at all, and depth 1 under "sections" means its
         // value is no list.
         if (m_depth == 0 || (m_depth == 1 && m_key == kSections)) {
             ThrowNoList();
         }
         // Inside the list, depth 2 means a member that is no object and depth 3 a value that is no
-        // text.
-        if (m_inList) {
-            RefuseSection(m_name, m_sections->size() + 1,
-                          m_depth == 2 ? "it is not an object"
-                                       : "key " + Quoted(m_key) + ": its value is not a text");
-        }
-        return true;
+        // text. What a refused value holds is no fault of its own.
+        if (m_inList && m_passedOver == 0) {
+            const std::size_t number = m_sections->size() + 1;
+            if (m_depth == 2) {
+                m_faults.Add(number, "it is not an object");
+                m_sections->emplace_back();  // keeps the numbers of the sections after it right
+            } else {
+                m_faults.Add(number, "key " + Quoted(m_key) + ": its value is not a text");
+            }
+        }
+        return true;
+    }
+
+    // The same for an object or a list that begins: inside of the list "sections", all that it
+    // holds is passed over up to its end.
+    void RefuseWhole() {
+        RefuseOther();
+        if (m_inList && m_passedOver == 0) {
+            m_passedOver = m_depth;
+        }
     }
 
     bool Leave() {
         --m_depth;
+        if (m_depth == m_passedOver) {
+            m_passedOver = 0;
+        }
         // Closing the list, from depth 2 to 1, ends m_inList; closing a section object keeps it.
         m_inList = m_inList && m_depth > 1;
         return true;
@@ -236,6 +309,9 @@
     std::string_view m_text;
     std::size_t m_depth = 0;
     bool m_inList = false;
+    // The depth at which a refused object or list inside of "sections" began; 0 when none is open.
+    std::size_t m_passedOver = 0;
+    Faults m_faults{m_name};
     std::string m_key;
     std::vector<DatabaseEntry> m_members;
     // Set once the list begins; when it stays empty, no list was seen, and Take refuses that.
@@ -245,7 +321,7 @@
 }  // namespace
 
 void RefuseSection(const std::string& name, std::size_t section, const std::string& reason) {
-    throw Failure(name + ": section " + std::to_string(section) + ": " + reason);
+    throw Failure(SectionFault(name, section, reason));
 }
 
 Json ToJson(const Sections& sections, const std::string& path, bool secrets) {
